When a reading-aloud test finds the wrong number of speech requests or played recordings, the failure message gives little more than two numbers. It does not say what was requested or which recordings played. Failures of those count checks, and of the check on the first played address, should also show the requests, reported failures and playbacks recorded so far, so a broken run can be understood from its output.

Nearly half of the checks in these two tests are counts: how many entries `audio->played` has, and how many `POST tts` requests `services.sent` returns. When such a check fails, GoogleTest prints the expression, its value and the expected value. That proves something is wrong but not what, although the fakes already hold the answer in `services.events`, `services.bodies` and `audio->played`. The check on `audio->played[0].first` is probably worse, because GoogleTest has no readable printer for `QUrl` that I know of and falls back to raw bytes.

Take the press on "B", whose blank address must play nothing. If the controller played something for it, the present check would say that `audio->played.size()` is 2 where 1 is expected. With the new message the same failure also lists both playbacks, first the address ending in `/media/a.wav` at 1.5 and then whatever the press on "B" started. In the retry test, suppose the second press does not post again. Today the last check reports 1 instead of 2. The new message shows one `POST tts` with its JSON body followed by `failure no speech`, and an empty list under `played:`, so it is clear that the second press never reached the service.

I put the text into one fixture method, `recorded()`, and stream its result into the checks. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work and the message describes the moment of the failure. `SCOPED_TRACE` at the top of a test looks shorter, but its text is built when the trace is set, before the presses have happened. Printing from `TearDown()` would need no change to the checks, but the controller is a local variable of the test body and owns the player, so `audio` would already dangle there. The comment on `recorded()` states that condition, and every use sits in a test body where `controller` is still alive.

The fake services add one body per event, so a shared index is safe for the two lists. Events without a request body, such as a reported failure, carry a null JSON value, and I leave that out rather than print `null` after them. The rate goes through `QString::number`, which gives 1.5 instead of the 1.500000 that `std::to_string` would produce. If nothing has been recorded, the two headings still appear, and that is useful information in itself.

The conditions and expected values of the checks stay exactly as they are, so the tests accept and reject the same behaviour as before. Both `ASSERT_EQ` checks still stop the test before `posts[0]` or `audio->played[0]` is read. I do not add a test for the message itself, since it only matters on failure. Changing one expected count locally for a moment is enough to see that the output reads well.

@@ -37,6 +37,19 @@
     controller->setTexts(std::move(texts));
     return controller;
   }
+  // What the fakes have recorded so far, for the message of a failed check. Reads audio, so the
+  // controller must still be alive.
+  std::string recorded() const {
+    std::string text = "services:";
+    for (size_t i = 0; i < services.events.size(); ++i) {
+      text += "\n  " + services.events[i];
+      if (!services.bodies[i].is_null()) text += " " + services.bodies[i].dump();
+    }
+    text += "\nplayed:";
+    for (const auto& [address, rate] : audio->played)
+      text += "\n  " + address.toString().toStdString() + " at " + QString::number(rate).toStdString();
+    return text;
+  }
   FakeAudioPlayer* audio = nullptr;
 };
 
@@ -49,21 +62,21 @@
   controller->setRate(1.5);
   controller->playTts(QStringLiteral("A"));
   const auto posts = services.sent("POST tts");
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << recorded();
   EXPECT_EQ(posts[0]["values"], nlohmann::ordered_json::parse(R"(["Q", "A", "B", "A"])"));
-  ASSERT_EQ(audio->played.size(), 1u);
-  EXPECT_EQ(audio->played[0].first, QUrl(QStringLiteral("http://127.0.0.1:1/media/a.wav")));
+  ASSERT_EQ(audio->played.size(), 1u) << recorded();
+  EXPECT_EQ(audio->played[0].first, QUrl(QStringLiteral("http://127.0.0.1:1/media/a.wav"))) << recorded();
   EXPECT_EQ(audio->played[0].second, 1.5);
   EXPECT_EQ(controller->playingText(), u"A");
   EXPECT_EQ(controller->playingDuration(), 2000);  // 3000 ms at 1.5
 
   controller->playTts(QStringLiteral("B"));  // a blank address plays nothing
-  EXPECT_EQ(audio->played.size(), 1u);
+  EXPECT_EQ(audio->played.size(), 1u) << recorded();
   controller->playTts(QStringLiteral("unknown"));
-  EXPECT_EQ(audio->played.size(), 1u);
+  EXPECT_EQ(audio->played.size(), 1u) << recorded();
   controller->playTts(QStringLiteral("Q"));
-  EXPECT_EQ(audio->played.size(), 2u);
-  EXPECT_EQ(services.sent("POST tts").size(), 1u);
+  EXPECT_EQ(audio->played.size(), 2u) << recorded();
+  EXPECT_EQ(services.sent("POST tts").size(), 1u) << recorded();
 
   audio->finish();
   EXPECT_TRUE(controller->playingText().isEmpty());
@@ -78,15 +91,15 @@
   auto controller = reader({QStringLiteral("Q")});
   controller->playTts(QStringLiteral("Q"));
   EXPECT_FALSE(controller->loading());
-  EXPECT_TRUE(audio->played.empty());
+  EXPECT_TRUE(audio->played.empty()) << recorded();
   EXPECT_EQ(services.events.back(), "failure no speech");
   services.failTts = false;
   services.ttsUrls = {QStringLiteral("/media/q.wav")};
   // The failed request does not count as the one fetch, so this press posts again, which makes two
   // posts in total.
   controller->playTts(QStringLiteral("Q"));
-  EXPECT_EQ(audio->played.size(), 1u);
-  EXPECT_EQ(services.sent("POST tts").size(), 2u);
+  EXPECT_EQ(audio->played.size(), 1u) << recorded();
+  EXPECT_EQ(services.sent("POST tts").size(), 2u) << recorded();
 }
 
 }  // namespace
